The Behind camera tests do costly work that none of their checks need. The gates-in-view test copies the whole picture back from GL for every tick skied, yet looks at no pixel of it. The woods test runs test-framework checks on single green pixels. Make both cheaper. Every check must stay as strict, and a tree in the sky must still be reported with its position.

The loop in NextGatesStayInViewAndTheSwingGlides runs for up to 3000 frames, and each pass calls Frame(). Frame() draws the scene, calls Capture() to copy the back buffer into memory, and then swaps. The view is 790 by 552, so every tick copies 436,080 pixels. What the loop goes on to read is look.m_cameraYaw and the camera's pose, and drawing sets both. The captured pixels are overwritten by the next frame without anyone looking at them.

The drawing itself has to stay, because the camera's swing moves on with every frame drawn. I could skip GL altogether and work out the swing with FollowYaw and BehindPose, but then the test would check its own copy of the camera logic and not what the scene does. So I add DrawOnly() to BehindTest. It makes the same calls as Frame() in the same order, except for Capture(). It lives in this class because the need is local to this file. The one trap is that At and Find keep showing the last captured frame after DrawOnly(), so its comment says so.

The woods test has a similar cost per pixel. For every green pixel in the middle third of the view it runs an EXPECT_GE, and for every green pixel anywhere it calls HasFailure(). Both go through the test framework inside a loop over the whole picture. A plain counter does the same job: I count the green pixels above row h - 1 over the course, remember the first one, and assert once after the loops that the count is zero. The assertion is fatal, so a failure still ends the test before the left and right counts are checked.

Take h = 150 and a green pixel at x = 400, y = 100. The middle third is x from 264 to 525, so the pixel is over the course. Today EXPECT_GE(100, 149) fails there and HasFailure() returns from the test. With the counter, inSky becomes 1, skyX and skyY hold 400 and 100, the scan finishes, and ASSERT_EQ fails and names that position, which today's message does not give in full. A green pixel at x = 400, y = 149 is accepted both ways, since 149 is not less than h - 1. The bound is therefore exactly as strict as before.

Two differences show only when something is already wrong. A failing picture is now scanned to its end, so the message can also say how many pixels are in the sky. And HasFailure() also returns true for a non-fatal failure recorded earlier in the same test, which today ends the scan at the first green pixel. Now the woods are still measured in that case, which gives more information. The far and near sums and the left and right counts are gathered as before, so a passing run compares the same values. No new test case is needed, because the existing checks already pin down both behaviours.

@@ -21,6 +21,16 @@
         look.m_camera = RaceCamera::Behind;
     }
 
+
+    // One frame drawn as Frame draws it, but not read back: for a long run
+    // that asks only where the camera stands. At and Find go on showing the
+    // last frame that was read.
+    void DrawOnly()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        CRaceScene(*race, look).DrawScene();
+        s_gl->Swap();
+    }
 
     static int Near(const Rgb& a, const Rgb& b)
     {
@@ -44,7 +54,7 @@
     float widest = 0.0f;
     while (race->m_raceActive && !race->m_waitingForStart && frames < 3000) {
         race->Step(pilot.ChooseSteer(*race), pilot.WantsSpace(*race));
-        Frame();
+        DrawOnly();   // thousands of frames, and no pixel of them is looked at
         ++frames;
         // (Back at the start for the next run, the camera is set straight.)
         if (!race->m_waitingForStart) {
@@ -176,6 +186,9 @@
     ASSERT_TRUE(horizon.visible);
     const int h = static_cast<int>(horizon.y);
     int left = 0, right = 0;
+    // Green in the sky over the course: how many pixels, and the first one.
+    // Counted here and judged once after the loops, not pixel by pixel.
+    int inSky = 0, skyX = 0, skyY = 0;
     double farGreen = 0, nearGreen = 0;
     int farCount = 0, nearCount = 0;
     for (int y = 0; y < GlContext::kHeight; ++y)
@@ -183,8 +196,13 @@
             const Rgb c = At(x, y);
             if (!isWood(c))
                 continue;
-            if (x > GlContext::kWidth / 3 && x < 2 * GlContext::kWidth / 3) {
-                EXPECT_GE(y, h - 1) << "no tree stands in the sky over the course";
+            const bool overCourse = x > GlContext::kWidth / 3 && x < 2 * GlContext::kWidth / 3;
+            if (overCourse && y < h - 1) {
+                if (inSky == 0) {
+                    skyX = x;
+                    skyY = y;
+                }
+                ++inSky;
             }
             (x < GlContext::kWidth / 2 ? left : right) += 1;
             if (y < h + 12) {
@@ -194,9 +212,9 @@
                 nearGreen += c.g - c.b;
                 ++nearCount;
             }
-            if (HasFailure())
-                return;
-        }
+        }
+    ASSERT_EQ(inSky, 0) << "no tree stands in the sky over the course: green first at " << skyX << "," << skyY
+                        << ", the horizon at row " << h;
     EXPECT_GT(left, 150);
     EXPECT_GT(right, 150);
     ASSERT_GT(farCount, 10);
